The output tests do not report some of the faults they are there to catch. If tbx exits before it opens the FIFO, or puts a regular file in its place, the FIFO test can wait forever instead of failing. Comparisons of a regular file with a FIFO or with standard output also pass when both sides are empty, and a refused directory that has vanished may count as left empty. The test for a dangling link does not check that the link survives. These faults should end in a failed check, and the current checks must stay.

The most serious problem is in ThroughFifo. It starts cat on the FIFO in the background, runs tbx, saves the status of tbx and then calls wait. cat can open the FIFO for reading only when a writer opens it too. If tbx never opens the FIFO, cat stays blocked in that open and wait does not return.

This matters because the helper is meant to catch exactly such a fault. After the shell command it uses lstat to check that the path is still a FIFO, so that a tbx that replaces it with a regular file is noticed. In that case, however, tbx writes to the new file and cat is left on the old FIFO with no writer. The shell command then does not finish, so neither the status check nor the S_ISFIFO check runs.

Take a run for pipe.csv in which tbx exits with status 1 before opening its output. At present the shell stores 1 in status and hangs in wait, and the test program hangs with it. With the new command the shell closes its own descriptor, cat reads zero bytes and ends, and the shell exits with 1. EXPECT_EQ(r.status, 0) then fails and prints the output of tbx.

The simplest remedy would be to kill cat after tbx returns, but a successful tbx may exit while cat is still copying the last bytes, so that could truncate received. A time limit around cat would need a number that suits slow machines, and it would depend on another program. Opening the FIFO by name once tbx is done would release cat only while the path still leads to the same FIFO, which is not so after a replacement.

I therefore let the shell open the FIFO for reading and writing on descriptor 3 before anything else starts. That open does not block on the systems where these tests probably run, although POSIX leaves read-write opening of a FIFO undefined. While descriptor 3 is open the FIFO has both a reader and a writer, so neither cat nor tbx blocks on opening it. When tbx has finished, the shell closes descriptor 3 and cat sees the end of the data, whatever the path now leads to.

The order of cat's redirections is important. cat inherits descriptor 3, and if it kept that copy it would be a writer to its own input and would never see the end. If it closed the copy before opening the FIFO, a tbx that fails quickly could let the shell close the last writer first, and cat would block again. So the input redirection comes first and 3>&- comes last. Data that tbx writes before cat is ready also stays in the FIFO, because cat's process still holds the inherited descriptor until its own end is open.

The second weakness is that some comparisons can succeed without any output. ReadFile returns an empty string when a file cannot be read, and the FIFO test compares its result directly with what came through the FIFO. Suppose tbx exits with 0 without creating file.csv, then opens pipe.csv and closes it without writing. Both sides are "" and EXPECT_EQ passes today. The comparison with standard output in the dash test has the same gap.

I want one helper that runs tbx into a regular file and returns the bytes, after checking for status 0, a regular file at the path and content that is not empty. With it, the example above fails at the regular file check and at the check for content. An emptiness check beside each comparison would also work, but it would repeat the same lines for the CSV file, the xx encoding and the workbook. The helper has to use EXPECT instead of ASSERT because it returns a value. A failed conversion therefore still fails the test, but the test goes on to its later checks.

The link test needs the same care in its second half. It looks at link.csv with lstat, but for dangling.txt it only compares missing.txt with the output of a second run, and it ignores the status of that run. I add the link check for dangling.txt, and I require the run to "-" to succeed and to print something before its output serves as the expected value. Creating the target through the link should leave the link in place, so this asks nothing new of tbx.

The directory test ends with ListDir(...).empty(). For a path that no longer exists, ListDir probably returns an empty list as well, so a tbx that removes the folder could satisfy this line. A check that folder.csv is still a directory closes that gap, and the check for emptiness stays after it. FIFO, link, regular file and directory checks all need the type of the path itself, so a small function that returns the lstat mode, or 0 when lstat fails, serves them all. Each S_IS macro is false for 0, so a missing path fails the check.

The names of the files in the scratch directory must not change, because the FIFO test counts ten entries there. Descriptor 3 adds no entry, and the new helper writes to the same file.csv, file.xx and file.xls as before. The workbook is still compared only by size and signature, since its bytes may differ between runs. I add no test that makes tbx fail on a FIFO on purpose, because ThroughFifo expects status 0 and a deliberate failure would need a different contract for it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The mode of what is at path itself, not of what a link there points at; 0 when nothing is
+// there, which is no type of file at all.
+mode_t ModeOf(const std::string& path) {
+    struct stat s;
+    return ::lstat(path.c_str(), &s) == 0 ? s.st_mode : 0;
+}
+
 class TbxOutput : public ::testing::Test {
 protected:
     // A small semicolon-separated input for every test.
@@ -27,18 +34,32 @@
     std::string ThroughFifo(const std::string& fifoName, const std::string& arguments) {
         const std::string fifo = dir / fifoName, received = dir / (fifoName + ".received");
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // cat starts in the background first, because opening a FIFO for writing blocks until a
-        // reader opens it. tbx's status is saved before wait, so the shell reports tbx's result
-        // and not cat's. wait makes sure cat has written the whole of received before it is read.
+        // The shell holds the FIFO open for reading and writing on descriptor 3, so neither cat
+        // nor tbx blocks on opening it. When tbx is done the shell closes the descriptor and cat
+        // sees the end of the data, even if tbx never opened the FIFO or replaced it. cat must
+        // give up its own copy of the descriptor, but only after it has opened the FIFO.
+        // tbx's status is saved before wait, so the shell reports tbx's result and not cat's.
+        // wait makes sure cat has written the whole of received before it is read.
         const RunResult r = tbtest::Shell(
-            "cat '" + fifo + "' > '" + received + "' & env -u LANGUAGE -u LC_ALL -u LANG TMPDIR='" + dir.Path() +
-            "' '" + TOOLBOX_TBX + "' " + arguments + " '" + fifo + "'; status=$?; wait; exit $status");
+            "exec 3<>'" + fifo + "'; cat < '" + fifo + "' > '" + received + "' 3>&- & " +
+            "env -u LANGUAGE -u LC_ALL -u LANG TMPDIR='" + dir.Path() + "' '" + TOOLBOX_TBX + "' " + arguments +
+            " '" + fifo + "'; status=$?; exec 3>&-; wait; exit $status");
         EXPECT_EQ(r.status, 0) << r.output;
-        struct stat s;
         // The FIFO must still be a FIFO, so tbx wrote into it and did not replace it with a
         // regular file.
-        EXPECT_TRUE(::lstat(fifo.c_str(), &s) == 0 && S_ISFIFO(s.st_mode));
+        EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
         return ReadFile(received);
+    }
+    // What tbx writes into a new regular file. ReadFile gives nothing for a missing file, so
+    // an empty result fails here: two missing outputs must not pass as equal.
+    std::string IntoFile(const std::string& fileName, const std::string& arguments) {
+        const std::string file = dir / fileName;
+        const RunResult r = Tbx(arguments + " '" + file + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(S_ISREG(ModeOf(file))) << file;
+        const std::string bytes = ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        return bytes;
     }
 
     tbtest::ScratchDir dir;
@@ -50,28 +71,31 @@
     ASSERT_EQ(::symlink("real.csv", (dir / "link.csv").c_str()), 0);
     // Converting onto the link must write through it into real.csv.
     ASSERT_EQ(Tbx("convert '" + input + "' '" + dir / "link.csv" + "'").status, 0);
-    struct stat s;
-    ASSERT_EQ(::lstat((dir / "link.csv").c_str(), &s), 0);
-    EXPECT_TRUE(S_ISLNK(s.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.csv")));
     EXPECT_NE(ReadFile(dir / "real.csv").find("1;2"), std::string::npos);
 
     // For a dangling link, tbx creates the link's target, missing.txt.
     ASSERT_EQ(::symlink("missing.txt", (dir / "dangling.txt").c_str()), 0);
     ASSERT_EQ(Tbx("xx encode '" + input + "' '" + dir / "dangling.txt" + "'").status, 0);
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "dangling.txt")));
     // "-" sends the same encoding to standard output.
-    EXPECT_EQ(ReadFile(dir / "missing.txt"), Tbx("xx encode '" + input + "' -").output);
+    const RunResult encoded = Tbx("xx encode '" + input + "' -");
+    EXPECT_EQ(encoded.status, 0) << encoded.output;
+    EXPECT_FALSE(encoded.output.empty());
+    EXPECT_EQ(ReadFile(dir / "missing.txt"), encoded.output);
 }
 
 TEST_F(TbxOutput, FifoReaderReceivesTheWholeOutput) {
+    const std::string convert = "convert '" + input + "'", encode = "xx encode '" + input + "'";
     // Each run into a regular file gives the expected bytes for the FIFO run that follows it.
-    ASSERT_EQ(Tbx("convert '" + input + "' '" + dir / "file.csv" + "'").status, 0);
-    EXPECT_EQ(ThroughFifo("pipe.csv", "convert '" + input + "'"), ReadFile(dir / "file.csv"));
-    ASSERT_EQ(Tbx("xx encode '" + input + "' '" + dir / "file.xx" + "'").status, 0);
-    EXPECT_EQ(ThroughFifo("pipe.xx", "xx encode '" + input + "'"), ReadFile(dir / "file.xx"));
-    ASSERT_EQ(Tbx("convert '" + input + "' '" + dir / "file.xls" + "'").status, 0);
-    const std::string workbook = ThroughFifo("pipe.xls", "convert '" + input + "'");
+    const std::string csvFile = IntoFile("file.csv", convert);
+    EXPECT_EQ(ThroughFifo("pipe.csv", convert), csvFile);
+    const std::string xxFile = IntoFile("file.xx", encode);
+    EXPECT_EQ(ThroughFifo("pipe.xx", encode), xxFile);
+    const std::string xlsFile = IntoFile("file.xls", convert);
+    const std::string workbook = ThroughFifo("pipe.xls", convert);
     // The workbook is compared only by size and signature.
-    EXPECT_EQ(workbook.size(), ReadFile(dir / "file.xls").size());
+    EXPECT_EQ(workbook.size(), xlsFile.size());
     EXPECT_EQ(workbook.substr(0, 4), "\xD0\xCF\x11\xE0");  // a compound document
     // Ten entries: in.csv, file.csv, file.xx and file.xls, plus the three FIFOs and their three
     // received files.
@@ -79,10 +103,10 @@
 }
 
 TEST_F(TbxOutput, DashAndDevStdoutAreStandardOutput) {
-    ASSERT_EQ(Tbx("convert '" + input + "' '" + dir / "file.csv" + "'").status, 0);
+    const std::string csvFile = IntoFile("file.csv", "convert '" + input + "'");
     const RunResult dash = Tbx("convert '" + input + "' -");
     EXPECT_EQ(dash.status, 0);
-    EXPECT_EQ(dash.output, ReadFile(dir / "file.csv"));
+    EXPECT_EQ(dash.output, csvFile);
     // tbtest::Shell collects standard output through a pipe: /dev/stdout is that pipe.
     const RunResult device = Tbx("convert '" + input + "' /dev/stdout");
     EXPECT_EQ(device.status, 0);
@@ -102,7 +126,8 @@
     EXPECT_NE(xx.status, 0);
     // The two subcommands word the message differently, hence the capital "I".
     EXPECT_NE(xx.output.find("Is a directory"), std::string::npos) << xx.output;
-    // The refused directory is left empty.
+    // The refused directory is still a directory, and it is left empty.
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir / "folder.csv")));
     EXPECT_TRUE(tbtest::ListDir(dir / "folder.csv").empty());
 }
 
